WindowSeenWatch loses track of a control that ends up in a different top-level window. If the control, or a widget around it, is re-parented into a window that is already up, or the control is created and shown in one, the watch keeps its old answer until that window happens to send an event of its own. Likewise, a watch made on a window already shown does not ask X11 for coverage reports until a later show or expose. The watch should follow the control in these cases, so that owners do not act on a stale answer.

SeenFilter sits on the whole application but lets through very little. It accepts Expose, Show, Hide and WindowStateChange, and after that only events whose object is the control's current top-level widget or that widget's QWindow. This works as long as the control stays in one top-level window, because whatever turns the answer then happens to that window.

The assumption breaks when the control changes windows. Re-parenting sends ParentChange to the widget that moved, and the type test drops that event at once. The destination window is not shown, hidden or exposed by the move, so it need not send anything the filter would accept. Re-parenting is an ordinary operation here: the tab control calls WindowSetParent to host a page that is not yet its child.

Take a control in a minimised window A, so seen_ is false, and move it into window B, which is shown, exposed and uncovered. Under the present lines ParentChange is discarded and seen_ stays false, although WindowCanBeSeen would now answer true. With the new lines the event leads to a check, the check finds true, and changed_(true) is called. The opposite move, from a visible window into a hidden one, leaves seen_ at true today and gives changed_(false) afterwards.

Creation has the same gap. A watch may be made before the control has a window, and then seen_ starts as false. If the control is later created as a child in a window that is already up, the Show event goes to the child widget, and the object test rejects it because the child is neither top nor its QWindow. So Show of the control's own widget must count too, but only when that widget is not itself the top-level one. A top-level control keeps the existing immediate path.

The third gap is in the constructor. It registers recheck_ with X11Visibility but does not ask the server about the window; only Show and Expose lead to Watch. For a window that is already up, those events may be a long time coming, and meanwhile the server may not be reporting its coverage at all. I ask in the constructor when the top-level window is visible. The visibility condition matters because winId on a widget without a native window would create one, and building a watch should not have that effect.

For ParentChange I have to recognise more than the control's own widget, since moving a panel carries everything inside it along. isAncestorOf fits: it covers any depth and stops at a window boundary. A dialog merely owned by the moved widget remains its own top-level window, so a control inside that dialog is rightly left alone. I compare the object with w separately, so the control's own move does not depend on whether a widget counts as its own ancestor.

The simplest approach would be to call Check directly from ParentChange, as the other events do. I decide against it because ParentChange arrives inside setParent, and WindowSetParent still has geometry and visibility to restore after that call returns. An owner's callback running there would see a half-moved control, and if it destroyed the control, the remaining steps would work on a dead widget. Showing a new child is probably in the middle of creation in much the same way. So both cases queue CheckHolder through QMetaObject::invokeMethod with the filter as context.

Queuing brings its own edge cases. The control may be gone when the call runs, so CheckHolder tests alive_ before touching control_. Its window may have been destroyed meanwhile, and the header promises no call while the control has no window, so a null Widget ends the call there. If the watch itself is deleted first, Qt drops the queued call together with its context object. Two quick moves queue two checks, but each looks at the current holder and Check reports only a turn, so a round trip back to an equivalent window produces no callback from them.

CheckHolder asks for coverage of the new top-level window before it checks, and Watch already ignores a window it has asked about. One limit comes from X11: the server reports visibility when it changes, so a window that is already fully covered when first asked probably counts as uncovered until its next change. Asking early shortens that period but cannot remove it. Without X11Visibility the asking step does nothing, and the check works from Qt's own state.

A test should watch a child control in a hidden window, move it with WindowSetParent into a shown and exposed one, assert that no callback comes from inside the call, then process events and expect a single true. A second case should move a containing panel instead of the control, and a third should create the control in an exposed window after the watch exists. It is also worth deleting the watch right after a move and checking that processing events calls nothing.

@@ -4,7 +4,9 @@
  * VisibilityNotify reports, which X11Visibility collects through one native event filter on the
  * application. WindowSeenWatch installs a SeenFilter on the whole application. It rechecks on
  * show, hide, expose and window-state events of the control's top-level window and on each
- * coverage change X11Visibility reports, and it calls back only when the answer turns.
+ * coverage change X11Visibility reports. It also follows the control into another top-level
+ * window: after a new parent for the control or a widget around it, and after the control is shown
+ * as a child, it rechecks from the event loop. It calls back only when the answer turns.
  */
 #include "platform/window_placement.h"
 
@@ -180,6 +182,9 @@
         seen_(WindowCanBeSeen(control)) {
     if (X11Visibility* visibility = X11Visibility::Get())
       visibility->listeners.push_back(&recheck_);
+    // A window that is up already may send no Show or Expose for a long time, so its coverage is
+    // asked for here.
+    if (QWidget* w = control.Widget()) AskIfShown(*w->window());
   }
   ~SeenFilter() override {
     if (X11Visibility* visibility = X11Visibility::Get())
@@ -189,15 +194,22 @@
   bool eventFilter(QObject* object, QEvent* e) override {
     const QEvent::Type type = e->type();
     if (type != QEvent::Expose && type != QEvent::Show && type != QEvent::Hide &&
-        type != QEvent::WindowStateChange)
+        type != QEvent::WindowStateChange && type != QEvent::ParentChange)
       return false;
     // An expired LifeGuard means the control is gone, so control_ must not be touched.
     if (alive_.expired() || !object->isWindowType() && !object->isWidgetType()) return false;
     QWidget* w = control_.Widget();
     if (!w) return false;
     QWidget* top = w->window();
-    // The filter sees every object in the application; only the control's top-level widget or its
-    // QWindow counts.
+    // The control may have come into a window that is up already and sends no event for it. Such an
+    // event arrives in the middle of a longer step (WindowSetParent still has the geometry to
+    // restore), so the check waits for the event loop.
+    if (ChangesHolder(object, type, w, top)) {
+      QMetaObject::invokeMethod(this, [this] { CheckHolder(); }, Qt::QueuedConnection);
+      return false;
+    }
+    // The filter sees every object in the application; of the other events, only those of the
+    // control's top-level widget or its QWindow count.
     if (object != top && object != top->windowHandle()) return false;
     if (type == QEvent::Show || type == QEvent::Expose)
       if (X11Visibility* visibility = X11Visibility::Get()) visibility->Watch(top->winId());
@@ -208,6 +220,30 @@
   }
 
  private:
+  // True for the events after which another top-level window may hold the control's widget w: a new
+  // parent for w or for a widget around it, and the show of w as a child, which follows its
+  // creation. The show of a top-level w is an event of the window itself and not meant here.
+  static bool ChangesHolder(QObject* object, QEvent::Type type, QWidget* w, QWidget* top) {
+    if (type == QEvent::Show) return object == w && w != top;
+    if (type != QEvent::ParentChange || !object->isWidgetType()) return false;
+    return object == w || static_cast<QWidget*>(object)->isAncestorOf(w);
+  }
+
+  // Only a shown window is asked about: winId would create a native window for one never shown.
+  static void AskIfShown(const QWidget& top) {
+    if (!top.isVisible()) return;
+    if (X11Visibility* visibility = X11Visibility::Get()) visibility->Watch(top.winId());
+  }
+
+  // Runs from the event loop, when the control or its window may be gone again.
+  void CheckHolder() {
+    if (alive_.expired()) return;
+    QWidget* w = control_.Widget();
+    if (!w) return;
+    AskIfShown(*w->window());
+    Check();
+  }
+
   // Reports turns only. For example, minimising turns seen_ from true to false and calls
   // changed_(false); a Hide event that follows finds false again and calls nothing.
   void Check() {
@@ -238,5 +274,5 @@
 }
 
 // Destroying the filter takes it off the application's filter list, and its destructor removes
-// recheck_ from the X11 listeners.
+// recheck_ from the X11 listeners. A CheckHolder call still queued is dropped with the filter.
 WindowSeenWatch::~WindowSeenWatch() { delete filter_; }
